A unit's faction range conditions (`SA_CONDITION_E_FACTION_RANGE`, `SA_CONDITION_E_FACTION_RANGE_Z` and `SA_CONDITION_E_FACTION_SPOT`) measure to the nearest member of a faction. When the tested unit belongs to that faction it counts itself, so the plain range is 0 as long as it is conscious. Ability authors therefore cannot write "a comrade is near" or "this unit stands alone". Let the parameter of these three conditions end in `-self`, as in `2-self`, to leave the tested unit out. If no other member counts, the distance should be the usual 9999. Parameters without that ending must keep measuring as they do today.

The three unit range conditions all go through `entityFactionRange`, which takes the subject's centre and asks `nearestMember` for the closest member of a faction kind. The kind comes from `parameterOf`, which passes the whole parameter text to `stringToInt`. The callback filters members by shared level or by sight, depending on `RangeKind`, and otherwise accepts every member it receives. The existing comment states the consequence: a conscious subject of that faction is a member of it and counts itself, at 0.

That makes the plain range condition useless for a unit's own faction. A test for less than 10 passes whether or not a comrade is within 10 cells, because the unit satisfies it alone, and a test for more than 10 can never pass while the unit is conscious. The shared-level variant very likely behaves the same way, since a unit should share a level with itself. For the sight variant the result depends on what `canSee` answers for the unit itself, so I do not rely on it. Leaving the subject out before either filter runs settles all three conditions without needing those answers.

I do not want to drop the subject unconditionally. Existing abilities and tests may depend on the 0, and for a parameter naming a faction in general, "a member is here" is a defensible reading. The choice therefore has to belong to the condition. A new condition type would have to be declared and given a number elsewhere, and the range tests depend on the order of those numbers. The parameter is already text that is interpreted per condition type, so it is the natural place for the option. I use the ending `-self`, written directly after the faction kind, because it is a single token, reads as "without self" and cannot be confused with a negative number such as `-1`.

Reading the ending belongs in one small function that returns both the kind and whether the subject counts. It strips the ending before calling `stringToInt`, so I do not have to depend on how that function treats trailing letters. Without the ending, the same full text is converted as before and the subject still counts, so those conditions keep their results. `parameterOf` itself stays as it is, because trait and ability count parameters have no use for the ending.

Take a unit of faction kind 2 with one conscious comrade 4 cells away on the same row, and the condition "range less than 10". With the parameter `2`, the present code measures 0 and the condition passes because of the unit itself. With `2-self`, the new code passes over the unit, measures 4 and passes because of the comrade. If the comrade is absent, `2` still measures 0 and passes, whereas `2-self` measures 9999 and fails. The reversed test, "greater than 10", then passes for the isolated unit, which is the "stands alone" case.

A few edge cases follow from this. If the unit belongs to a different faction than the one named, the ending changes nothing, because the subject is not among those members. A parameter that is only `-self` leaves an empty text for `stringToInt`, so it names the same kind as an empty parameter would, but without the subject. I compare the resolved member pointer with the address of the subject. The handle has already been resolved by the time the callback runs, and an address comparison cannot mistake a different unit for the subject.

Props also have range conditions, but a prop is not an `Entity` and cannot be a faction member, so the ending has no meaning there and I leave them alone. What remains to be checked is the loader of ability records. It probably passes the parameter on as plain text, but if it validates range parameters as numbers, it would have to accept the ending too.

Tests should pin down the pair `2` and `2-self` on a unit with a comrade nearby and on the same unit alone, expecting 0 against the comrade's distance and 0 against 9999. The shared-level and sight conditions each deserve a case with the ending, and so does a unit asking about another faction, where both spellings must agree. The cases should go through both `checkTriggerCondition` and `checkEffectCondition`, since conditions are evaluated at both times.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "abilities/ability_tables.h"
 #include "abilities/special_ability.h"
@@ -53,9 +54,32 @@
 
 // The parameter is kept as text and converted at each check. Its meaning depends on the condition
 // type: a faction kind for the range conditions, a trait for the trait conditions, an ability for
-// the count conditions.
+// the count conditions. The range conditions of units read theirs through rangeFactionOf, which
+// knows one ending more.
 int parameterOf(const SpecialAbilityCondition& c) {
     return stringToInt(c.parameter);
+}
+
+/// Written right after the faction kind of a unit's range condition, as in "2-self", it leaves
+/// the tested unit out of the search.
+constexpr std::string_view kWithoutSelf = "-self";
+
+/// What the parameter of a unit's range condition asks for.
+struct RangeFaction {
+    int kind = 0;
+    bool countsSelf = true;  ///< the tested unit counts when it is a member
+};
+
+RangeFaction rangeFactionOf(const SpecialAbilityCondition& c) {
+    std::string text = c.parameter;
+    RangeFaction result;
+    if (text.ends_with(kWithoutSelf)) {
+        result.countsSelf = false;
+        // Only the kind may reach the conversion to a number.
+        text.resize(text.size() - kWithoutSelf.size());
+    }
+    result.kind = stringToInt(text);
+    return result;
 }
 
 // A value outside the table yields an empty text instead of a read past its end. A unit without a
@@ -95,11 +119,13 @@
     return best;
 }
 
-int entityFactionRange(const Entity& subject, int kind, RangeKind range) {
+int entityFactionRange(const Entity& subject, const RangeFaction& faction, RangeKind range) {
     Pos3D from;
     subject.getCenter(from);
-    // A conscious subject of that faction is a member of it and so counts itself, at 0.
-    return nearestMember(kind, from, [&](Handle<Entity> member) {
+    // A conscious subject of that faction is a member of it and so counts itself, at 0, unless the
+    // parameter leaves it out. With no other member that counts, the range is then 9999.
+    return nearestMember(faction.kind, from, [&](Handle<Entity> member) {
+        if (!faction.countsSelf && member.get() == &subject) return false;
         if (range == RangeKind::SharedLevel) return subject.sharesLevelWith(member);
         // Sight is asked from the subject towards the member, not the other way round.
         if (range == RangeKind::Seen) return subject.canSee(member);
@@ -232,11 +258,11 @@
         case SA_CONDITION_E_SA_COUNT:
             return c.checkCondition(e.countSpecialAbility(parameterOf(c)));
         case SA_CONDITION_E_FACTION_RANGE:
-            return c.checkCondition(entityFactionRange(e, parameterOf(c), RangeKind::All));
+            return c.checkCondition(entityFactionRange(e, rangeFactionOf(c), RangeKind::All));
         case SA_CONDITION_E_FACTION_RANGE_Z:
-            return c.checkCondition(entityFactionRange(e, parameterOf(c), RangeKind::SharedLevel));
+            return c.checkCondition(entityFactionRange(e, rangeFactionOf(c), RangeKind::SharedLevel));
         case SA_CONDITION_E_FACTION_SPOT:
-            return c.checkCondition(entityFactionRange(e, parameterOf(c), RangeKind::Seen));
+            return c.checkCondition(entityFactionRange(e, rangeFactionOf(c), RangeKind::Seen));
         case SA_CONDITION_E_ENEMY_RANGE: {
             const Faction* faction = e.getFaction().get();
             // A unit without a faction has no hostiles to measure, so it gets the same 9999 as an
